The texture tests cover the queries that need no GL context only in part. Out-of-range format codes are not tried for pixel format, compression or depth. Empty sizes are tried only through the width of RGBA8. The GL target of a texture type is not checked, nor is PixelFormat, which image files share with textures. Refusals of bad formats and mismatched data formats are sampled on one or two combinations. Please widen these checks so that a mistake in one format, side or texture type shows up, keeping every existing check and needing no GL context.

The tests have the right shape, but several of them sample one value where the rule they describe is general. The comment about sizes says that a zero or negative side gives 0 bytes, yet both checks below it change only the width, and only for RGBA8. An implementation that guards the width and forgets the depth passes. I want the checks to cover as much as the comments already claim, without needing a GL context.

The loop over the codes -1, 24 and 1000 has the same kind of gap. Its comment says that these codes must give empty answers and not read outside the table. The loop then checks the name, internal format, data type and data size, but not getPixelFormat, isCompressed or isDepthFormat. Those three take the same code and can go wrong in the same way, for instance through a range test with only a lower bound.

For these codes an empty answer is 0 for the pixel format and false for the two predicates. The header of PixelFormat describes the compressed formats as BC1 to BC5 and the depth formats as D16 to D24S8, so 24, the first code after D24S8, is in neither range. I add the three checks to the existing loop, and I add a trace with the code, because otherwise a failure does not say which of the three values caused it.

For the sizes I replace the two RGBA8 lines with a small list of sizes that have at least one side below 1, and I run it for every format code. The old pairs, 0 by 4 by 1 and -4 by 4 by 1, stay in the list, and RGBA8 is one of the formats, so no check is lost. Going through all the formats matters because compressed ones are sized by the block, and rounding up to blocks is probably separate arithmetic with its own chance of error.

The list also needs sizes with two negative sides. Take RGBA8 at -4 by -4 by 1. A plain multiplication gives 16 pixels and 64 bytes, which looks like a valid answer, and a guard that tests only the sign of the product lets it through. The present lines never ask for that size, so such a guard passes them. The new lines expect 0 for it, and likewise for 4 by -4 by -1.

PixelFormat deserves attention here because its header says that its codes are shared by textures and image files. Texture takes its format type from it, and the two classes offer matching queries for names, compression, depth and sizes. If the two ever disagree, an image can be measured with one size and uploaded with another. Texture probably delegates to PixelFormat today, but a test should not depend on that.

I could repeat the whole table of expected values for PixelFormat, but a second table would have to be kept in step with the first. Comparing the two classes directly is shorter, and the Texture side is already held to expected values by the other format tests. So the new test walks the codes from -2 to FORMAT_COUNT + 1 and expects equal answers from both. Starting below NONE and ending past the last format covers the unknown codes as well.

For sizes in that comparison I use 7 by 3 by 2 and an empty level. The first has partial blocks and more than one layer, so it tells apart rounding within a layer and rounding over merged layers. For BC1 it is 2 blocks by 1 block in each of 2 layers, which makes 4 blocks of 8 bytes, or 32 bytes. The empty level makes sure that both classes treat a width of 0 alike.

Name lookup gets a test of near misses. A comparison that stops at the length of the shorter string would accept "RGBA" or "D24S" as a format, and one that trims its input would accept "RGBA8 " with its trailing space. The header promises NONE when the string is not a name of the table, so each of these has a definite answer. I also include "NONE" itself, since the printed name of that code is the empty string and not the word. Both classes are asked, because both accept names.

getTarget needs no context either, and its header comment says that it gives 0 for unknown types. A small table pairs the six types with their GL target constants. Swapping the two array targets, or the 2D and cube map ones, is an easy mistake to make, and it would otherwise show up only when something is drawn. The types -1, 6 and 1000 must give 0, where 6 is the first value after ARRAY2D.

In the creation tests, the invalid type is tried only as 6, so I add -1 beside it. A check that has only an upper bound accepts -1. The expected line follows the same pattern as the others and prints the number with its sign, just as the existing case for format -3 does. The rest of that loop then also confirms that the returned Texture is in its default state.

The three invalid format codes 0, 24 and -3 are tried only with TEX2D. I add a sweep that creates each of the six types with each of these codes and compares the captured line. All six types are valid, so the format is the only reason left to refuse. I leave out unseen pairs of valid formats and types, such as BC2 as a 1D texture. They are probably refused too, but if one were accepted the call would reach GL without a context, so that rule should be confirmed first.

The last test has a similar limit. It refuses setLayer for RGB8 data and setSubImage for R8 data on an RGBA8 texture. The comments there say that the difference in format is the reason, so each format other than RGBA8 has to be refused. Two loops say this directly, and they skip RGBA8, because matching data would be allowed to go on to GL. RGB8 and R8 are still among the formats tried. The check on the 3D texture with matching data stays between the loops, where the type is still TEX3D.

Each loop streams or traces the value that it is testing, so a failure points to a code or a size without a debugger. The header comment of the tests should mention PixelFormat and the targets, since it summarises what is compared. I include the PixelFormat header directly, because the tests now use that class by name. No production code has to change, and these expectations come from the headers and from rules that the existing checks already state.

@@ -2,10 +2,12 @@
  * Checks the texture format queries and those Texture operations that finish without reaching GL,
  * so none of the tests sets up a GL context. The GL headers supply the expected constants only.
  * The format tests walk the codes from NONE to FORMAT_COUNT and compare names, GL formats, data
- * types and byte sizes with tables, then try codes outside that range. The creation tests capture
- * the printed output, because a refused creation shows itself by its message and by the empty
- * Texture it returns.
+ * types and byte sizes with tables, then try codes outside that range. They also ask PixelFormat,
+ * which image files share with textures, and expect the same answers. The target test does the
+ * same for the texture types. The creation tests capture the printed output, because a refused
+ * creation shows itself by its message and by the empty Texture it returns.
  */
+#include <base/pixelformat.h>
 #include <base/texture.h>
 
 #include <GL/gl.h>
@@ -74,9 +76,13 @@
     // 24 is FORMAT_COUNT, the first code past the table, and -1 the last one before it. Both must
     // give empty answers and not read outside the table.
     for (int bad : {-1, 24, 1000}) {
+        SCOPED_TRACE(std::to_string(bad));
         const auto f = static_cast<Texture::Format>(bad);
         EXPECT_STREQ(Texture::getFormatName(f), "");
         EXPECT_EQ(Texture::getInternalFormat(f), 0u);
+        EXPECT_EQ(Texture::getPixelFormat(f), 0u);
+        EXPECT_FALSE(Texture::isCompressed(f));
+        EXPECT_FALSE(Texture::isDepthFormat(f));
         EXPECT_EQ(Texture::getDataType(f), 0u);
         EXPECT_EQ(Texture::getDataSize(f, 4, 4, 1), 0u);
     }
@@ -112,11 +118,64 @@
     // 5x5 needs 2 * 2 blocks of 8 bytes, which is 32.
     EXPECT_EQ(Texture::getDataSize(Texture::BC1, 5, 5, 1), 32u);
     EXPECT_EQ(Texture::getDataSize(Texture::RGBA32F, 4, 4, 1), 256u);
-    // A zero or negative side gives 0 bytes; a negative one must not wrap round to a huge size_t.
-    EXPECT_EQ(Texture::getDataSize(Texture::RGBA8, 0, 4, 1), 0u);
-    EXPECT_EQ(Texture::getDataSize(Texture::RGBA8, -4, 4, 1), 0u);
+    // A zero or negative side gives 0 bytes, whichever side it is; a negative one must not wrap
+    // round to a huge size_t. Two negative sides have a positive product and still give 0.
+    const int emptySizes[][3] = {{0, 4, 1},  {4, 0, 1},  {4, 4, 0},   {-4, 4, 1},
+                                 {4, -4, 1}, {4, 4, -1}, {-4, -4, 1}, {4, -4, -1}};
+    for (int f = 0; f < Texture::FORMAT_COUNT; ++f) {
+        const auto format = static_cast<Texture::Format>(f);
+        for (const auto& s : emptySizes) {
+            EXPECT_EQ(Texture::getDataSize(format, s[0], s[1], s[2]), 0u)
+                << Texture::getFormatName(format) << " " << s[0] << "x" << s[1] << "x" << s[2];
+        }
+    }
     // No overflow of int arithmetic for big images.
     EXPECT_EQ(Texture::getDataSize(Texture::RGBA32F, 65536, 65536, 1), size_t(16) << 32);
+}
+
+// Textures and image files share the format codes, so both classes must answer alike. The walk
+// starts below NONE and ends past the last format to take in unknown codes.
+TEST(TextureFormat, AgreesWithPixelFormat) {
+    for (int code = -2; code <= Texture::FORMAT_COUNT + 1; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const auto f = static_cast<Texture::Format>(code);
+        const char* name = Texture::getFormatName(f);
+        EXPECT_STREQ(base::PixelFormat::getName(f), name);
+        EXPECT_EQ(base::PixelFormat::fromName(name), Texture::getFormatFromName(name));
+        EXPECT_EQ(base::PixelFormat::isCompressed(f), Texture::isCompressed(f));
+        EXPECT_EQ(base::PixelFormat::isDepth(f), Texture::isDepthFormat(f));
+        // One size with partial blocks and two layers, and one empty level.
+        EXPECT_EQ(base::PixelFormat::getDataSize(f, 7, 3, 2), Texture::getDataSize(f, 7, 3, 2));
+        EXPECT_EQ(base::PixelFormat::getDataSize(f, 0, 3, 2), Texture::getDataSize(f, 0, 3, 2));
+    }
+}
+
+TEST(TextureFormat, NearMissNames) {
+    // Beginnings of names, names with something added, and the word NONE, whose own name is "".
+    for (const char* name : {"RGBA", "R32", "D24S", "BC", "RGBA88", "RGBA8 ", " RGBA8", "NONE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Texture::getFormatFromName(name), Texture::NONE);
+        EXPECT_EQ(base::PixelFormat::fromName(name), Texture::NONE);
+    }
+}
+
+TEST(Texture, Targets) {
+    struct Row {
+        Texture::Type type;
+        unsigned target;
+    };
+    const Row rows[] = {
+        {Texture::TEX1D, GL_TEXTURE_1D},         {Texture::TEX2D, GL_TEXTURE_2D},
+        {Texture::TEX3D, GL_TEXTURE_3D},         {Texture::CUBE, GL_TEXTURE_CUBE_MAP},
+        {Texture::ARRAY1D, GL_TEXTURE_1D_ARRAY}, {Texture::ARRAY2D, GL_TEXTURE_2D_ARRAY},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Texture::getTarget(r.type), r.target) << "type " << static_cast<int>(r.type);
+    }
+    // 6 is the first value past ARRAY2D.
+    for (int bad : {-1, 6, 1000}) {
+        EXPECT_EQ(Texture::getTarget(static_cast<Texture::Type>(bad)), 0u) << "type " << bad;
+    }
 }
 
 // These fail before any GL call.
@@ -133,6 +192,7 @@
         {Texture::TEX2D, static_cast<Texture::Format>(24), "Error: Invalid texture format 24\n"},
         {Texture::TEX2D, static_cast<Texture::Format>(-3), "Error: Invalid texture format -3\n"},
         {static_cast<Texture::Type>(6), Texture::RGBA8, "Error: Invalid texture type 6\n"},
+        {static_cast<Texture::Type>(-1), Texture::RGBA8, "Error: Invalid texture type -1\n"},
         {Texture::TEX3D, Texture::BC1, "Error: Texture format BC1 cannot be used for 3D textures\n"},
         {Texture::TEX1D, Texture::BC4, "Error: Texture format BC4 cannot be used for 1D textures\n"},
         {Texture::ARRAY1D, Texture::BC5, "Error: Texture format BC5 cannot be used for 1D array textures\n"},
@@ -150,6 +210,17 @@
         EXPECT_EQ(t.format, Texture::NONE);
         EXPECT_EQ(t.width + t.height + t.depth, 0);
     }
+    // An invalid format is refused with the same line for every texture type.
+    for (int type = Texture::TEX1D; type <= Texture::ARRAY2D; ++type) {
+        for (int bad : {0, 24, -3}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            test::captureOutput();
+            const Texture t = Texture::create(static_cast<Texture::Type>(type), 4, 4, 4,
+                                              static_cast<Texture::Format>(bad), nullptr, 1);
+            EXPECT_EQ(test::capturedOutput(), "Error: Invalid texture format " + std::to_string(bad) + "\n");
+            EXPECT_EQ(t.id, 0u);
+        }
+    }
     test::captureOutput();
     // Channel counts outside 1 to 4 are refused silently, unlike the cases above; one capture
     // spans the whole loop to show it.
@@ -171,11 +242,18 @@
     t.destroy(); // format 0: left alone
     EXPECT_EQ(t.id, 7u);
     t.format = Texture::RGBA8;
-    // The data format RGB8 differs from the texture's RGBA8, which is enough to refuse the layer.
-    EXPECT_FALSE(t.setLayer(4, 4, 0, Texture::RGB8, nullptr, 0));
+    // A data format that differs from the texture's RGBA8 is enough to refuse the layer. RGBA8
+    // itself is left out, as it would go on to GL.
+    for (int f = 0; f < Texture::FORMAT_COUNT; ++f) {
+        if (f == Texture::RGBA8) continue;
+        EXPECT_FALSE(t.setLayer(4, 4, 0, static_cast<Texture::Format>(f), nullptr, 0)) << "format " << f;
+    }
     EXPECT_FALSE(t.setSubImage(0, 0, 4, 4, Texture::RGBA8, nullptr, 0)); // not 2D
     t.type = Texture::TEX2D;
-    // The texture is 2D now, so what is refused is the R8 data for an RGBA8 texture.
-    EXPECT_FALSE(t.setSubImage(0, 0, 4, 4, Texture::R8, nullptr, 0));
+    // The texture is 2D now, so what is refused is the data format, again each one but RGBA8.
+    for (int f = 0; f < Texture::FORMAT_COUNT; ++f) {
+        if (f == Texture::RGBA8) continue;
+        EXPECT_FALSE(t.setSubImage(0, 0, 4, 4, static_cast<Texture::Format>(f), nullptr, 0)) << "format " << f;
+    }
     EXPECT_EQ(t.buildMipmaps(0x1234, nullptr), 1);
 }
